The code that decides whether a photo's header records a location reads 16-bit values in two ways. The TIFF reader has its own byte-order logic and end check, while the JPEG marker walk repeats the big-endian case by hand behind a separate check. The TIFF reader also tracks its header state in two flags that callers have to consult in the right order. Please have 16-bit values read in one place and an unrecognised TIFF header represented by a single state, so the bounds rules are easier to review. Every input must get the same answer as today.

The present code assembles 16-bit numbers from two bytes in two places. Tiff::u16 checks the position against the end of m_bytes and then combines the bytes in the order given by m_little. The marker loop in recordsLocation combines head[at + 2] and head[at + 3] itself, always big-endian, and relies on the loop condition at + 4 <= head.size() for its safety. Both are correct, but a reviewer has to prove the same property twice, in two different styles.

The second awkwardness is the state of Tiff. It holds m_little and m_valid, both true by default, and the constructor sets one or the other depending on the header. An object with an unrecognised header therefore still has m_little equal to true, and firstDirectory would happily return a little-endian number from it. Only the call to valid() in exifRecordsLocation prevents that. The class should not depend on its caller remembering to ask first.

I want one checked function, readU16, which takes the bytes, a position and a byte order, and returns an empty optional when the two bytes do not fit. Tiff::u16 passes its own order to it, and the marker walk passes ByteOrder::Big. An enumeration reads better at the call sites than a bare boolean, because false as a third argument would say nothing about JPEG lengths being big-endian.

With that enumeration available, the two flags collapse into one std::optional<ByteOrder>. It is empty when the header is too short or names neither order, and u16 then returns nothing. Since u32 is built from two u16 reads, it returns nothing as well, and so does firstDirectory. The existing test for a missing ifd0 then covers an unrecognised header, so valid() and its check can go. The header comparisons keep their literals exactly as they are; I only state the requirement of eight bytes once instead of twice.

Qt's endian helpers would be an alternative for combining the bytes. They read from a raw pointer without knowing where the data ends, though, so each caller would still need its own bounds check, and that is the part I most want in a single place. Another option is to construct a Tiff over the JPEG head to borrow its reader, but a JPEG head is not a TIFF structure, and the constructor would rightly give it no byte order. A small free function above the class fits both users.

In the marker loop, the optional can serve as the loop condition itself. Reading the length at at + 2 succeeds exactly when at + 4 is not greater than head.size(), which is the condition the loop has now. The fill-byte branch and the test for 0xDA and 0xD9 still run before the length is used for anything, so fetching it earlier has no effect on them. One type detail matters here: subtracting 2 from a quint16 gives an int, and std::min needs both arguments to have the same type, so I convert the length to qsizetype before the subtraction.

The start-of-image check can use the same function by comparing the first two bytes with 0xFFD8. An empty optional compares unequal to that value, so a head of zero or one byte is still refused. The present check also refuses heads shorter than four bytes. A head of two or three bytes that starts with 0xFF 0xD8 now passes the first check, but reading a length at position 4 fails, the loop body does not run, and the function returns false as before.

Take the five bytes FF D8 FF E1 00. Today at is 2, the condition asks whether 6 <= 5, and the result is false. With the new lines, readU16 is asked for position 4, finds that 6 is greater than 5 and returns nothing, so the result is again false. If the length bytes are 01 02, both versions compute 258 and take at most 256 bytes as the body.

For the TIFF side, take a block of eight zero bytes. Today m_valid becomes false and exifRecordsLocation returns before reading anything. With the new lines m_order stays empty, firstDirectory returns nothing and the result is the same false. A block that starts with II*\0 followed by 08 00 00 00 gives a first directory at offset 8 both before and after.

No signature that other code uses changes: publish_job.cpp still passes a view of the bytes it has read, and the thumbnail tests and the fuzz target call recordsLocation in the same way. Tests should pin down heads cut off just before and just after a complete length field, a bare two-byte FF D8, a segment length below 2, and an EXIF block whose header names no byte order. Located photos in both byte orders should be compared too, because u32 now chooses how to join its halves from m_order.

@@ -16,6 +16,19 @@
 constexpr quint16 kGpsLongitudeTag = 4;
 constexpr int kEntryBytes = 12;
 
+enum class ByteOrder { Little, Big };
+
+// The 16-bit value at `at`; nothing where it would run past the end of `bytes`.
+std::optional<quint16> readU16(QByteArrayView bytes, quint64 at, ByteOrder order)
+{
+    if (at + 2 > quint64(bytes.size()))
+        return std::nullopt;
+    const auto first = quint8(bytes[qsizetype(at)]);
+    const auto second = quint8(bytes[qsizetype(at + 1)]);
+    return order == ByteOrder::Little ? quint16(first | second << 8)
+                                      : quint16(first << 8 | second);
+}
+
 // A TIFF structure (the body of an EXIF block), read with its own byte order; every read is
 // checked against its end.
 class Tiff
@@ -23,15 +36,15 @@
 public:
     explicit Tiff(QByteArrayView bytes) : m_bytes(bytes)
     {
-        if (bytes.size() >= 8 && bytes.startsWith("II*\0"))
-            m_little = true;
-        else if (bytes.size() >= 8 && bytes.startsWith("MM\0*"))
-            m_little = false;
-        else
-            m_valid = false;
+        if (bytes.size() < 8)
+            return;
+        if (bytes.startsWith("II*\0"))
+            m_order = ByteOrder::Little;
+        else if (bytes.startsWith("MM\0*"))
+            m_order = ByteOrder::Big;
     }
 
-    [[nodiscard]] bool valid() const { return m_valid; }
+    // The offset of the first directory; nothing where the header is not recognised.
     [[nodiscard]] std::optional<quint32> firstDirectory() const { return u32(4); }
 
     // The value of `tag` in the directory at `offset`, as the 32-bit value or offset its entry
@@ -55,10 +68,7 @@
 private:
     [[nodiscard]] std::optional<quint16> u16(quint64 at) const
     {
-        if (at + 2 > quint64(m_bytes.size()))
-            return std::nullopt;
-        const auto b = [&](quint64 i) { return quint16(quint8(m_bytes[qsizetype(at + i)])); };
-        return m_little ? quint16(b(0) | b(1) << 8) : quint16(b(0) << 8 | b(1));
+        return m_order ? readU16(m_bytes, at, *m_order) : std::nullopt;
     }
     [[nodiscard]] std::optional<quint32> u32(quint64 at) const
     {
@@ -66,19 +76,18 @@
         const std::optional<quint16> b = u16(at + 2);
         if (!a || !b)
             return std::nullopt;
-        return m_little ? quint32(*a) | quint32(*b) << 16 : quint32(*a) << 16 | quint32(*b);
+        return m_order == ByteOrder::Little ? quint32(*a) | quint32(*b) << 16
+                                            : quint32(*a) << 16 | quint32(*b);
     }
 
     QByteArrayView m_bytes;
-    bool m_little = true;
-    bool m_valid = true;
+    // Empty where the header is not recognised; every read then gives nothing.
+    std::optional<ByteOrder> m_order;
 };
 
 bool exifRecordsLocation(QByteArrayView tiffBytes)
 {
     const Tiff tiff(tiffBytes);
-    if (!tiff.valid())
-        return false;
     const std::optional<quint32> ifd0 = tiff.firstDirectory();
     if (!ifd0)
         return false;
@@ -97,10 +106,11 @@
 bool recordsLocation(QByteArrayView head)
 {
     // JPEG: the markers before the picture data, each with its length.
-    if (head.size() < 4 || quint8(head[0]) != 0xFF || quint8(head[1]) != 0xD8)
+    if (readU16(head, 0, ByteOrder::Big) != 0xFFD8)
         return false;
     qsizetype at = 2;
-    while (at + 4 <= head.size()) {
+    // The walk ends where the head has no room for another marker and its length.
+    while (const std::optional<quint16> length = readU16(head, quint64(at) + 2, ByteOrder::Big)) {
         if (quint8(head[at]) != 0xFF)
             return false;
         const auto marker = quint8(head[at + 1]);
@@ -110,10 +120,10 @@
         }
         if (marker == 0xDA || marker == 0xD9) // the picture data, or the end: no more metadata
             return false;
-        const qsizetype length = quint8(head[at + 2]) << 8 | quint8(head[at + 3]);
-        if (length < 2)
+        if (*length < 2)
             return false;
-        const QByteArrayView body = head.sliced(at + 4, std::min(length - 2, head.size() - at - 4));
+        const qsizetype bodyBytes = std::min(qsizetype(*length) - 2, head.size() - at - 4);
+        const QByteArrayView body = head.sliced(at + 4, bodyBytes);
         if (marker == 0xE1) {
             if (body.startsWith(QByteArrayView("Exif\0\0", 6)) &&
                 exifRecordsLocation(body.sliced(6)))
@@ -122,7 +132,7 @@
                 xmpRecordsLocation(body))
                 return true;
         }
-        at += 2 + length;
+        at += 2 + *length;
     }
     return false;
 }
